The animation.cfg test that rebuilds the demo character's table as a records-only copy and a CRLF copy never finishes if that table's last line has no line end. It should handle such a table like any other, so that a harmless change to the demo text cannot hang the test run.

The loop that builds `bare` and `crlf` takes each line up to the position that `full.find('\n', start)` returns, then sets `start = end + 1`. When the last line has no `'\n'`, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The condition `start < full.size()` then holds again, so the walk restarts at the first line. Both strings keep growing until memory runs out. The demo table probably ends in a newline today, which would explain why the test finishes, but nothing in the loop enforces that.

Take the text "a\nb". Under the present lines the first pass yields "a" and moves `start` to 2. The second pass finds no newline, yields "b" and puts `start` back at 0, and this repeats forever. Under the new lines the missing newline makes `end` the text size, 3, so the second pass yields "b", `start` becomes 4 and the walk stops. For "a\nb\n" both versions yield "a" and "b" and stop with `start` at 4, so a table that ends in a newline gives the same two copies as before.

A check for `npos` inside the existing loop would also work. I prefer a small `Lines` helper next to `Names` in the fixture, because the position arithmetic then sits in one place and the test body only says which lines go into which copy. The `for` statement above the walk, which visits a one-element list and discards its value, does nothing, so the real loop over the lines takes its place. `std::getline` on a string stream would split the text as well, but it needs another header for no gain here.

An empty text gives no lines, and blank lines inside the text are still returned as empty strings, which the `line.empty()` test before `isdigit` keeps out of `bare`, so that test stays. The comparisons of names and of `walkStart` after the loop remain the right thing to pin down, and they need no new expected values. I do not add a case that loads a table without a final line end, because that would test the reader rather than this walk.

@@ -723,6 +723,18 @@
     lower = Md3Part();
     return LoadAnimationConfig(upper, lower, WriteText(text, "animation.cfg").c_str());
   }
+  // The lines of text without their '\n'; the last line may lack one.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
   static std::vector<std::string> Names(const Md3Part& part) {
     std::vector<std::string> names;
     for (const Md3Animation& a : part.animations) names.push_back(a.name);
@@ -754,17 +766,11 @@
 
   // Keyword and comment lines do not change the table; neither do CRLF line ends.
   std::string bare, crlf;
-  for (const std::string& line : {std::string(tools::CharacterAnimationConfig())}) (void)line;
-  const std::string full = tools::CharacterAnimationConfig();
-  size_t start = 0;
-  while (start < full.size()) {
-    const size_t end = full.find('\n', start);
-    const std::string line = full.substr(start, end - start);
+  for (const std::string& line : Lines(tools::CharacterAnimationConfig())) {
     // bare keeps only the lines that start with a digit, the records. crlf keeps every line with
     // CRLF endings.
     if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) bare += line + "\n";
     crlf += line + "\r\n";
-    start = end + 1;
   }
   const std::vector<std::string> upperNames = Names(upper), lowerNames = Names(lower);
   // The legs offset is derived from the records, so an unchanged start here shows that dropping
